The tests for holding back control drawing never open a hold while another is open for the same window. Cover that case: a control changed under both holds must stay undrawn when the inner one ends, and be drawn once when the outer one ends. Otherwise a regression that draws early or twice, or loses the drawing, goes unnoticed.

The opening comment promises two things: covering kinds paint their whole area, and changes made under a hold end with the same pixels as changes drawn one by one. It says nothing about a hold opened inside another. Yet the documented contract of StHoldControlDrawing is explicit here: a hold inside another one for the same window keeps what it holds for the outer one. That is easy to break, because the inner destructor has to behave differently from an outermost one.

I want a separate test rather than another sequence compared pixel by pixel. If the inner hold drew too early, the outer one could still draw the control again and leave the right final pixels, so a comparison at the end would pass. Counting background set-ups through CountingColorProc shows when the drawing happens and how often. The test first measures one Draw1Control as perDrawing and asserts that it is above zero, since a count of zero would make the later checks meaningless.

The button is deactivated under the outer hold and activated again under the inner one, so both levels have a change to keep back. It ends up active, the same state in which perDrawing is measured, so the two counts are comparable. Suppose one drawing sets up the background once. The count should then be 0 after the inner hold ends and 1 after the outer one ends. If the inner destructor drew at once, the first check would see 1 instead of 0. If it dropped what it held, the last check would see 0 instead of 1, and a control drawn twice at the end would give 2.

I leave out calling Discard on the inner hold, because the contract does not spell out what that means for drawings the outer hold already keeps, and a test should not settle it by accident. The opening comment gains a sentence about nested holds so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // Holding back a window's control drawing: the kinds said to cover their area really paint
 // every pixel of it whatever was there, and changes made under a hold leave exactly the
 // pixels the same changes leave drawn one by one, in whatever order they meet other drawing.
+// A hold inside another one for the same window leaves its drawing to the outer one.
 #include <functional>
 
 #include "tests/toolbox/controls/ControlTestSupport.h"
@@ -343,6 +344,28 @@
   EXPECT_NE(Grab(window, r), before);
 }
 
+// A hold inside another one for the same window draws nothing as it ends: what it kept back
+// waits for the outer one, which draws the control once.
+TEST_F(HoldTest, AHoldInsideAnotherLeavesItsDrawingToTheOuterOne) {
+  ControlRef c = Push(window, R(30, 30, 130, 50));
+  SetControlColorProc(c, &CountingColorProc);
+  gBackgrounds = 0;
+  Draw1Control(c);
+  const int perDrawing = gBackgrounds;
+  ASSERT_GT(perDrawing, 0);
+  gBackgrounds = 0;
+  {
+    StHoldControlDrawing outer(window);
+    DeactivateControl(c);
+    {
+      StHoldControlDrawing inner(window);
+      ActivateControl(c);
+    }
+    EXPECT_EQ(gBackgrounds, 0);  // the outer hold still keeps it back
+  }
+  EXPECT_EQ(gBackgrounds, perDrawing);
+}
+
 // A hold told to discard drops what it kept back: the caller draws those controls again
 // itself. What it never held, a kind that does not cover its area, is drawn all the same.
 TEST_F(HoldTest, ADiscardingHoldDropsOnlyWhatItKeptBack) {
